The tests for the downloads list order only sort small downloads. None of their rows is larger than 4 GiB, no two rows share a known time left, and no row is moving so slowly that its time left counts as unknown. Real lists contain such downloads, and a wrong order there would go unnoticed.

Please extend the tests to cover these cases, in both directions, for size, progress, downloaded amount and time left. The check that the order is total should take in the new rows as well. The existing expectations must stay as they are.

The helper `sortedGids` takes a column and a direction, copies `kRows`, sorts the copy with `DownloadOrder` and returns the gids. The set of rows is therefore fixed inside the helper, and a test cannot ask how any other rows sort. The loops in `IsATotalOrderOnEveryColumn` are tied to `kRows` in the same way. Whatever that fixture leaves out, neither test can reach.

Its last row shows the scale of the fixture: `g6` has a total of 4000 bytes, 3999 of them done, at a speed of 1, so it has one second left. `DownloadRow` stores lengths as `std::uint64_t` because downloads can exceed what 32 bits hold. A comparison that narrowed the lengths to 32 bits would still order totals of a few thousand bytes correctly, so small rows cannot reveal that mistake.

Time left has a second gap. `secondsLeft()` gives nothing when the size or the speed is unknown, and also when the download would take longer than `kMaxSecondsLeft`, which is 8,640,000 seconds. The last case is different in kind, because the row has a size and a nonzero speed, and a plain division gives a number. `DownloadOrder` promises that an unknown time left sorts last whichever way the column is turned, so a very slow download has to obey that rule too. The order probably relies on `secondsLeft()` for this, but a test should hold it to the promise either way.

The obvious option is to append rows to `kRows`. That would force a new expected list for both directions of every column in `kOrders`, including columns where large numbers prove nothing new. It would also make it harder to see that the old expectations still hold. I prefer a second fixture, `kLargeRows`, and a rows parameter on `sortedGids`. The existing calls then pass `kRows` explicitly, and their expected lists stay untouched.

`kLargeRows` holds five active downloads with totals of 5, 8, 9, 10 and 12 GB. These values are chosen so that narrowing changes their order. Reduced to 32 bits, 5,000,000,000 becomes 705,032,704 and 9,000,000,000 becomes 410,065,408, so a narrowed comparison would put `h4` before `h2`. The true ascending order by size is `h2`, `h1`, `h4`, `h3`, `h5`. The completed lengths give a similar check for the downloaded column: 5 GB for `h1` would wrap to less than the 1 GB of `h2`.

Two of the rows share a known time left without sharing a speed. `h1` has 3 GB to go at 500,000 bytes per second, and `h3` has 6 GB to go at 1,000,000, so both need 6000 seconds. `h5` has 8 GB to go at 1000 bytes per second, which is 8,000,000 seconds and still within the limit. Ascending, I expect `h1`, `h3`, `h5`. Descending, `h5` comes first and the tie still resolves as `h1`, `h3`, because equal keys fall back to the gid in both directions.

The other two rows are past the limit. `h4` has 3 GB to go at 100 bytes per second, which is 30,000,000 seconds, and `h2` has 4 GB to go at 1 byte per second, which is 4,000,000,000 seconds. Both count as unknown, so they come last as `h2`, `h4` in either direction. If the raw quotients were compared, ascending order would put `h4` before `h2`, and descending order would put both of them at the front. The expected lists catch either mistake.

With the present helper, `sortedGids(DownloadColumn::Name, false)` can only answer for `kRows`, and the expected list is `g2`, `g4`, `g5`, `g6`, `g3`, `g1`. With the new parameter, the same question reads `sortedGids(kRows, DownloadColumn::Name, false)` and has the same expected list. `sortedGids(kLargeRows, DownloadColumn::TimeLeft, true)` becomes possible as well, and should give `h5`, `h1`, `h3`, `h2`, `h4`.

A second table of expectations needs the same element type as `kOrders`, whose struct is unnamed today. I give it the name `ColumnOrders` so that both tables can use it. The new table, `kLargeOrders`, covers size, progress, downloaded and time left, since those columns depend on the lengths. Progress works out at 200, 333, 400, 625 and 666 per mille for `h2`, `h5`, `h3`, `h1` and `h4`. These values are far enough apart that the expected order does not depend on how the share is rounded.

The total-order test should see both fixtures together rather than one after the other, because a comparison can be consistent within each group and still break down between them. A small function, `allRows`, joins them, and the three nested loops run over its result. The gids in the new fixture start with `h`, so they cannot collide with those of `kRows`, and the `a.gid != b.gid` condition keeps its meaning. Eleven rows give 1331 triples per column and direction, which is still a trivial amount of work.

I also want the rule for an unknown time left stated directly, not just through two expected lists. For each pair in the joined rows where `b` has no time left, `less(a, b)` must be true exactly when `a` has a known time left or `a` has the smaller gid. That holds in both directions, and it compares unknown rows from both fixtures with each other. The opposite comparison, with an unknown row on the left and a known one on the right, follows from the total-order test, which requires the two results for a pair to differ.

I keep the new rows clearly on one side or the other of `kMaxSecondsLeft`. Whether a time exactly at the limit is still known is a question for `secondsLeft()`, not for the sort order. All remaining bytes also divide evenly by the speed, so rounding cannot blur the tie between `h1` and `h3`. Only the tests change, so `DownloadOrder` and its callers behave as before. Should a new expectation fail, it would point at a real departure from what the class promises.

@@ -37,8 +37,25 @@
     row("g6", "Beta", DownloadState::Active, 4000, 3999, 1, 1, 1, 0),    // 1 s
 };
 
-std::vector<std::string> sortedGids(DownloadColumn column, bool descending) {
+// Sizes past 32 bits. Two rows with the same time left, and two that move but
+// would take longer than kMaxSecondsLeft, which counts as unknown.
+constexpr std::uint64_t kGb = 1'000'000'000;
+const std::vector<DownloadRow> kLargeRows = {
+    row("h5", "archive", DownloadState::Active, 12 * kGb, 4 * kGb, 1'000, 0),   // 8000000 s
+    row("h2", "film", DownloadState::Active, 5 * kGb, 1 * kGb, 1, 0),           // unknown
+    row("h4", "backup", DownloadState::Active, 9 * kGb, 6 * kGb, 100, 0),       // unknown
+    row("h3", "disk", DownloadState::Active, 10 * kGb, 4 * kGb, 1'000'000, 0),  // 6000 s
+    row("h1", "image", DownloadState::Active, 8 * kGb, 5 * kGb, 500'000, 0),    // 6000 s
+};
+
+std::vector<DownloadRow> allRows() {
     std::vector<DownloadRow> rows = kRows;
+    rows.insert(rows.end(), kLargeRows.begin(), kLargeRows.end());
+    return rows;
+}
+
+std::vector<std::string> sortedGids(std::vector<DownloadRow> rows, DownloadColumn column,
+                                    bool descending) {
     std::sort(rows.begin(), rows.end(), DownloadOrder(column, descending));
     std::vector<std::string> gids;
     for (const DownloadRow& r : rows) {
@@ -47,11 +64,13 @@
     return gids;
 }
 
-const struct {
+struct ColumnOrders {
     DownloadColumn column;
     std::vector<std::string> ascending;
     std::vector<std::string> descending;
-} kOrders[] = {
+};
+
+const ColumnOrders kOrders[] = {
     // ASCII letters fold; "Ä" (0xC3 0x84) sorts after every ASCII letter.
     {DownloadColumn::Name,
      {"g2", "g4", "g5", "g6", "g3", "g1"},
@@ -84,26 +103,44 @@
      {"g1", "g2", "g3", "g4", "g5", "g6"}},
 };
 
+// The orders of kLargeRows, in the columns that depend on the lengths.
+const ColumnOrders kLargeOrders[] = {
+    {DownloadColumn::Size,
+     {"h2", "h1", "h4", "h3", "h5"},
+     {"h5", "h3", "h4", "h1", "h2"}},
+    {DownloadColumn::Progress,
+     {"h2", "h5", "h3", "h1", "h4"},
+     {"h4", "h1", "h3", "h5", "h2"}},
+    {DownloadColumn::Downloaded,
+     {"h2", "h3", "h5", "h1", "h4"},
+     {"h4", "h1", "h3", "h5", "h2"}},
+    // h1 and h3 tie; h2 and h4 are unknown and stay last, by gid.
+    {DownloadColumn::TimeLeft,
+     {"h1", "h3", "h5", "h2", "h4"},
+     {"h5", "h1", "h3", "h2", "h4"}},
+};
+
 TEST(DownloadOrder, SortsEachColumnBothWaysWithTiesByGid) {
     for (const auto& c : kOrders) {
         SCOPED_TRACE(static_cast<int>(c.column));
-        EXPECT_EQ(sortedGids(c.column, false), c.ascending);
-        EXPECT_EQ(sortedGids(c.column, true), c.descending);
+        EXPECT_EQ(sortedGids(kRows, c.column, false), c.ascending);
+        EXPECT_EQ(sortedGids(kRows, c.column, true), c.descending);
     }
 }
 
 // std::sort needs a strict weak order; with the gid as the last key it is total.
 TEST(DownloadOrder, IsATotalOrderOnEveryColumn) {
+    const std::vector<DownloadRow> rows = allRows();
     for (const auto& c : kOrders) {
         for (const bool descending : {false, true}) {
             const DownloadOrder less(c.column, descending);
-            for (const DownloadRow& a : kRows) {
+            for (const DownloadRow& a : rows) {
                 EXPECT_FALSE(less(a, a));
-                for (const DownloadRow& b : kRows) {
+                for (const DownloadRow& b : rows) {
                     if (a.gid != b.gid) {
                         EXPECT_NE(less(a, b), less(b, a)) << a.gid << " " << b.gid;
                     }
-                    for (const DownloadRow& x : kRows) {
+                    for (const DownloadRow& x : rows) {
                         if (less(a, b) && less(b, x)) {
                             EXPECT_TRUE(less(a, x)) << a.gid << " " << b.gid << " " << x.gid;
                         }
@@ -114,5 +151,29 @@
     }
 }
 
+TEST(DownloadOrder, SortsLargeSizesAndLongTimesLeft) {
+    for (const auto& c : kLargeOrders) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        EXPECT_EQ(sortedGids(kLargeRows, c.column, false), c.ascending);
+        EXPECT_EQ(sortedGids(kLargeRows, c.column, true), c.descending);
+    }
+}
+
+// Too slow to tell the time left sorts the same as standing still.
+TEST(DownloadOrder, PutsUnknownTimeLeftLastBothWays) {
+    const std::vector<DownloadRow> rows = allRows();
+    for (const bool descending : {false, true}) {
+        const DownloadOrder less(DownloadColumn::TimeLeft, descending);
+        for (const DownloadRow& a : rows) {
+            for (const DownloadRow& b : rows) {
+                if (!b.secondsLeft().has_value()) {
+                    EXPECT_EQ(less(a, b), a.secondsLeft().has_value() || a.gid < b.gid)
+                        << a.gid << " " << b.gid;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel
